The tests of the watch command's limits check whether a text is accepted as a limit, but not what it then means or when a recording passes it. A limit read with the wrong sign or number, or one that trips at exactly its value, would go unnoticed. Please cover the key, side and number that are read, several limits given together, including an invalid one among them, and which passed limit is told of. Also pin down that a figure not yet known, such as the rate in the first second, passes no limit.

The `ALimit` test parses each row's text against `watchKeys` and compares `has_value()` with `isLimit`. That settles which texts are limits, and nothing else. A `Limit` also carries a key, a direction, a value and the text it came from, and the check looks at none of them.

That is a real hole, because the direction is easy to get backwards. If `Limit::parse` set `isHighest` for `<` instead of `>`, the text `lost_count>0` would still yield a value and the present check would still succeed. The watch command would then complain about a recording that lost too little. The same goes for a number that is read without its fraction.

The second half of the feature is the comparison. `isPassedBy` is strict on both sides: `figure > value` for a highest limit and `figure < value` for a lowest one. Its siblings `limitsOf` and `passed` turn a list of texts into limits and pick the first one that is passed. Their contract stands in `limits.h`, so I can write expectations from it without guessing at the implementation.

I keep acceptance and meaning apart. `LimitRow` stays a table of yes and no, and the only thing I add to its check is that an accepted limit keeps the text it was given, which holds for any accepted row. Key, direction and value go into a table of their own. Putting them into `LimitRow` would force every rejected row to state a key and a number that do not exist.

The acceptance table also gets four more rejections that a person could plausibly type: `lost_count=1`, `lost_count<>1`, `Lost_count>0` and two limits joined by a comma. None of them can be a known name, one sign and a number that uses up the rest. For `lost_count<>1`, for example, what follows the first sign is `>1`, which is no number. If the parser looked for the last sign instead, the key would be `lost_count<`, which is not in `watchKeys`.

For the comparison I want to go through the route a command line would take, so a small helper, `passedText`, reads the texts with `limitsOf`, hands the result to `passed` and returns the text of the limit found, or `none`. Comparing texts keeps the rows short and makes a failure readable. The helper expects every text to be a limit, so a typo in a row fails visibly instead of looking like a limit that was not passed.

The boundary deserves rows on both sides. With `lost_count>1` and a figure of 1, the answer has to be `none`, while `lost_count>0` with the same figure is passed. With `reports_per_second<99.5`, a figure of 99 passes and 99.5 does not. Changing `>` to `>=` in `isPassedBy` leaves the present acceptance check untouched, but it makes the first of these rows return `lost_count>1`.

Order matters as well. `passed` promises the first of the limits, whereas the figures sit in a `std::map` that is sorted by key. I therefore put `stuck_count>0` before `lost_count>0` and let both figures be 1. The right answer is `stuck_count>0`, and an implementation that walked the figures instead would give `lost_count>0`. A further row sets `stuck_count` to 0, so that the search has to go on to the second limit.

`limitsOf` must also be all or nothing. If an invalid text were skipped, a misspelt limit would silently guard nothing. I check `dance>0` both before and after a valid limit, since a loop that stops early or keeps only the last result could get one of the two right. The function also tells of the invalid text on standard error. I leave that wording unchecked, because the header promises a line but not what it says.

Hand-written maps do not prove that limits work on what `watchFigures` really returns. `EachFigure` already has a recording and an expected value per row, so I let it ask in addition whether limits of exactly that value, one on each side, are passed. For the callback row with 70.25, the texts become `inside_longest_us<70.250000` and `inside_longest_us>70.250000`, and the answer is `none`. `std::to_string` writes six decimals, which is exact for the whole numbers and for 70.25.

The rate is the most interesting case. Before a second has passed, `reports_per_second` is absent from the figures, and after it this recording's rate is 0. With a limit of `reports_per_second<1`, the answer therefore has to be `none` at first and the limit itself after `figures.pass`. If a missing figure counted as 0, such a limit would be passed as soon as watching starts. The `ARate` test already stands at both moments, so the checks belong there, next to the absent key that explains them.

One more agreement is worth a test: the names that a limit may use and the figures that exist are two separate lists. A key in `watchKeys` that `watchFigures` never fills would be accepted and then never be passed, because a missing figure passes nothing. I take a recording with a touch and a raw line that carries `inside`, let a second go by, and expect a figure for every key and an accepted limit for every figure. The header describes the figures as the values of these keys as far as they are known. The recording gives the rate its second and the callback time its sample, so `inside_median_us` should be known as well.

I considered building `Limit` objects directly and testing `isPassedBy` on its own. That would be shorter, but it would miss a mistake between reading and comparing, and it would say nothing about choosing among several limits. Going through texts covers the strict comparison just as well.

The standard headers for maps, optionals and vectors become direct includes, because the new tables and the helper name those types. The comment at the top of the file describes what is tested, so it has to mention lists of limits and the choice among them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * recording line by line with capture::LineParser and passes each parsed line to a Figures.
  * Figures::pass lets time go by after the last line. watchText, watchFigures and watchJson render
  * the figures as text lines, named numbers or JSON. Further tests cover Limit::parse, which reads
- * a figure, a sign and a number. They also cover fitting, which cuts text to a number of terminal
- * columns under the current LC_CTYPE locale.
+ * a figure, a sign and a number, limitsOf, which reads several limits, and passed, which picks the
+ * first limit that a figure passes. They also cover fitting, which cuts text to a number of
+ * terminal columns under the current LC_CTYPE locale.
  */
 #include "commands/limits.h"
 #include "commands/text.h"
@@ -20,7 +21,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lab;
 using namespace lab_testing;
@@ -58,6 +62,17 @@
         + "\n";
 }
 
+// The text of the first limit that one of the figures passes, or "none". Every text must be a limit.
+std::string passedText(const std::vector<std::string> &texts, const std::map<std::string, double> &figures)
+{
+    const std::optional<std::vector<Limit>> limits = limitsOf(texts, watchKeys);
+    EXPECT_TRUE(limits.has_value());
+    if (!limits)
+        return "not limits";
+    const std::optional<Limit> limit = passed(*limits, figures);
+    return limit ? limit->text : "none";
+}
+
 std::string textOf(const Figures &figures, bool showsBytes = false)
 {
     std::string text;
@@ -148,7 +163,13 @@
     Figures figures = figuresOf(first + board + GetParam().lines);
     figures.pass(std::chrono::seconds(1));
 
-    EXPECT_EQ(watchFigures(figures).at(GetParam().key), GetParam().value);
+    const std::map<std::string, double> values = watchFigures(figures);
+    EXPECT_EQ(values.at(GetParam().key), GetParam().value);
+
+    // A figure that is just at its limit does not pass it, from neither side.
+    const std::string key = GetParam().key;
+    const std::string value = std::to_string(GetParam().value);
+    EXPECT_EQ(passedText({key + "<" + value, key + ">" + value}, values), "none");
 }
 
 // A lift is orphan only if no contact was down. Down again 40 ms after a lift at the same place is
@@ -191,9 +212,13 @@
     Figures figures = figuresOf(first + board + touch(10, 5, 5));
 
     // The rate key is absent until a second has passed; after that this single report reads 0.
+    // A lowest rate must not be passed before the rate is known.
+    const std::vector<std::string> lowest{"reports_per_second<1"};
     EXPECT_EQ(watchFigures(figures).count("reports_per_second"), 0U);
+    EXPECT_EQ(passedText(lowest, watchFigures(figures)), "none");
     figures.pass(std::chrono::seconds(1));
     EXPECT_EQ(watchFigures(figures).at("reports_per_second"), 0);
+    EXPECT_EQ(passedText(lowest, watchFigures(figures)), "reports_per_second<1");
 }
 
 TEST(ABoard, HasTheRatesOfTheSecondsInWhichContactsAreDown)
@@ -233,7 +258,10 @@
 {
     // Names come from watchKeys. A limit needs a known name, then < or >, then a number that uses
     // the rest of the text and is not nan.
-    EXPECT_EQ(Limit::parse(GetParam().text, watchKeys).has_value(), GetParam().isLimit);
+    const std::optional<Limit> limit = Limit::parse(GetParam().text, watchKeys);
+    EXPECT_EQ(limit.has_value(), GetParam().isLimit);
+    if (limit)
+        EXPECT_EQ(limit->text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ALimit,
@@ -244,8 +272,112 @@
                                          LimitRow{"NoNumber", "lost_count>", false},
                                          LimitRow{"NotOnlyANumber", "lost_count>1x", false},
                                          LimitRow{"NoFigure", ">1", false},
-                                         LimitRow{"NotANumber", "lost_count>nan", false}),
+                                         LimitRow{"NotANumber", "lost_count>nan", false},
+                                         LimitRow{"AnotherSign", "lost_count=1", false},
+                                         LimitRow{"TwoSigns", "lost_count<>1", false},
+                                         LimitRow{"AnotherCase", "Lost_count>0", false},
+                                         LimitRow{"TwoLimits", "lost_count>0,stuck_count>0", false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// What a text that is a limit has to be read as.
+struct MeaningRow
+{
+    const char *name;
+    const char *text;
+    const char *key;
+    bool isHighest;
+    double value;
+};
+
+class WhatALimitMeans : public testing::TestWithParam<MeaningRow>
+{
+};
+
+TEST_P(WhatALimitMeans, IsReadFromItsText)
+{
+    const std::optional<Limit> limit = Limit::parse(GetParam().text, watchKeys);
+
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->key, GetParam().key);
+    EXPECT_EQ(limit->isHighest, GetParam().isHighest);
+    EXPECT_EQ(limit->value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WhatALimitMeans,
+    testing::Values(MeaningRow{"Highest", "lost_count>30", "lost_count", true, 30},
+                    MeaningRow{"HighestOfZero", "stuck_count>0", "stuck_count", true, 0},
+                    MeaningRow{"HighestFraction", "inside_longest_us>70.25", "inside_longest_us", true, 70.25},
+                    MeaningRow{"Lowest", "reports_per_second<99.5", "reports_per_second", false, 99.5}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TheLimits, AreReadInTheirOrder)
+{
+    const auto limits = limitsOf({"stuck_count>0", "lost_count>30"}, watchKeys);
+
+    ASSERT_TRUE(limits.has_value());
+    ASSERT_EQ(limits->size(), 2U);
+    EXPECT_EQ(limits->at(0).text, "stuck_count>0");
+    EXPECT_EQ(limits->at(1).text, "lost_count>30");
+}
+
+TEST(TheLimits, AreNothingIfOneOfThemIsNone)
+{
+    // The wrong one must be noticed wherever it stands.
+    EXPECT_FALSE(limitsOf({"dance>0", "lost_count>0"}, watchKeys).has_value());
+    EXPECT_FALSE(limitsOf({"lost_count>0", "dance>0"}, watchKeys).has_value());
+}
+
+TEST(TheLimits, MayNameTheFiguresThatThereAre)
+{
+    // The raw line makes the time inside the callback known, the second that passes the rate.
+    Figures figures = figuresOf(first + board + touch(10, 5, 5)
+                                + R"({"type":"raw","at":20,"board":7,"hex":"ff","inside":70.25})");
+    figures.pass(std::chrono::seconds(1));
+
+    const std::map<std::string, double> values = watchFigures(figures);
+    for (const std::string &key : watchKeys)
+        EXPECT_EQ(values.count(key), 1U) << key;
+    for (const auto &value : values)
+        EXPECT_TRUE(Limit::parse(value.first + ">0", watchKeys).has_value()) << value.first;
+}
+
+// Limits as a person gives them, the figures they are held against, and the text of the limit that
+// has to be told of, or "none".
+struct PassedRow
+{
+    const char *name;
+    std::vector<std::string> limits;
+    std::map<std::string, double> figures;
+    const char *expected;
+};
+
+class ThePassedLimit : public testing::TestWithParam<PassedRow>
+{
+};
+
+TEST_P(ThePassedLimit, IsTheFirstThatAFigureIsBeyond)
+{
+    EXPECT_EQ(passedText(GetParam().limits, GetParam().figures), GetParam().expected);
+}
+
+// The figures are sorted by their names, so lost_count comes before stuck_count there. The order of
+// the limits has to decide nevertheless.
+INSTANTIATE_TEST_SUITE_P(
+    , ThePassedLimit,
+    testing::Values(
+        PassedRow{"AboveTheHighest", {"lost_count>0"}, {{"lost_count", 1}}, "lost_count>0"},
+        PassedRow{"AtTheHighest", {"lost_count>1"}, {{"lost_count", 1}}, "none"},
+        PassedRow{"BelowTheLowest", {"reports_per_second<99.5"}, {{"reports_per_second", 99}},
+                  "reports_per_second<99.5"},
+        PassedRow{"AtTheLowest", {"reports_per_second<99.5"}, {{"reports_per_second", 99.5}}, "none"},
+        PassedRow{"FirstOfTwo", {"stuck_count>0", "lost_count>0"}, {{"lost_count", 1}, {"stuck_count", 1}},
+                  "stuck_count>0"},
+        PassedRow{"SecondOfTwo", {"stuck_count>0", "lost_count>0"}, {{"lost_count", 1}, {"stuck_count", 0}},
+                  "lost_count>0"},
+        PassedRow{"UnknownFigure", {"reports_per_second<99.5"}, {{"lost_count", 0}}, "none"},
+        PassedRow{"NoLimits", {}, {{"lost_count", 30}}, "none"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct FittingRow
 {
